CImageSlider inherits the invertedAppearance property from QAbstractSlider and lets callers set it, but setting it has no effect: the minimum stays on the left for drawing and for the mouse alike. Please make the slider honour the property. When it is set, the minimum should be at the right end, the channel picture should be mirrored to match, clicks and drags should pick the position shown under the pointer, and the Left and Right arrows should move the thumb the way they point. Other keys keep their meaning, and sliders without the property must behave exactly as today.

CImageSlider derives from QAbstractSlider, so every instance already has setInvertedAppearance and invertedAppearance. Qt stores the flag and schedules a repaint, but the conversion code here never reads it. A caller who sets it gets a repaint of the same picture and no hint that the request was ignored.

The cause is in two functions that convert between positions and pixels. thumbOffset turns a position into a pixel offset with a share of span divided by the number of positions, counted from minimum(). SetPosFromPoint does the reverse, from a mouse x to a wanted position. Both take for granted that offset 0 is the minimum, and neither consults the property.

A concrete slider makes this clear. Take a width of 220, a margin of 10, a thumb 20 pixels wide and a range of 0 to 89. The span is 220 minus 20 minus 20, which is 180, and the share is 180 / 90, which is 2 pixels per position. Value 30 gives offset 60, so the thumb is drawn at x = 70, with or without the inverted property. A press at x = 80 gives offset 80 - 10 - 10 = 60 and therefore position 30, again regardless of the property.

With the property set, the same value should sit at the mirrored offset, 180 - 60 = 120, so the thumb belongs at x = 130. A press at its centre, x = 140, must then yield 30 again: the offset is 120, its mirror is 60, and 60 pixels are 30 positions. A press at x = 80 has offset 60, mirror 120, and so means position 60. Painting and mouse handling are inverses of each other only if they mirror about the same span.

For that reason I want both directions in one place. I introduce a small ThumbTravel struct in the anonymous namespace that holds the span, the range and the inverted flag. It has offsetOf for painting, positionAt for the mouse, and a mirrored helper that both use. Adding a separate conditional to thumbOffset and another to SetPosFromPoint would be shorter, but the two could drift apart, and a one-pixel disagreement there makes the thumb jump when it is pressed.

The class declaration does not need to change. thumbOffset and SetPosFromPoint keep their signatures, and the new pieces are free functions and a local struct. travelOf takes a QAbstractSlider reference and reads minimum, maximum and invertedAppearance through the public interface, so the flag is evaluated afresh each time and there is no copy that could become stale.

I mirror the finished pixel offset rather than the position. The alternative is to convert minimum + maximum - position, but the present scale runs to max + 1, so the thumb at the maximum stops one share short of the end. Mirroring the position would move that gap to the minimum's side, and truncation would round differently. Mirroring the offset gives an exact reflection: in the example, value 0 lands at x = 190 and value 89, whose plain offset is 178, lands at x = 12.

The two ends need care. SetPosFromPoint lets the wanted position reach max + 1, which is stored as the maximum yet still counts as a change, so that a drag beyond that end keeps reporting. On an inverted slider that end is on the left. A press at x = 0 in the example has offset -20 and mirror 200, which is 100 positions and is clamped to 90. It is stored as 89 and still reported as a change. The comment there speaks of the right end, which would become false, so it has to speak of the maximum's end instead.

A slider too narrow for its thumb has a span of zero or less. Today thumbOffset returns 0 and SetPosFromPoint returns false in that case. I keep both results for inverted sliders too, because there is nothing to reflect, and mirroring about a negative span would push the thumb outside the margin.

The channel needs a decision of its own. paintEvent draws it at 0, 0, stretched to the control's size, so the artwork assumes a minimum on the left. A volume channel probably widens or brightens towards the loud end, and leaving it unmirrored would then contradict the thumb. drawChannel therefore flips the painter about the control's width when the slider is inverted, inside save and restore, so the thumb drawn afterwards is neither moved nor flipped. Without the property, it is the same drawPixmap call as before.

Keys come next. keyPressEvent passes event->key() straight to keyMove. Going by its comment and the scroll codes, Left is probably a line step towards the minimum with SB_LINELEFT. On an inverted slider that would push the thumb right when the user presses Left. A helper, keyAlongThumb, swaps Left and Right before keyMove sees them, so the position and the scroll code change together. At value 30 with a single step of 1, Left then leads to 31 and reports SB_LINERIGHT, which keeps the codes a statement about the position.

The other keys stay as they are. Home and End name the range's ends rather than a side of the control, and Up, Down, PageUp and PageDown do not point along a horizontal channel. Qt has a separate invertedControls property for some of these, but its documented default has PageUp raising the value, whereas PageUp here lowers it towards the minimum. Honouring that property would either contradict Qt's description or alter present behaviour, so I leave it alone. The key comment must say that Up and Down match Left and Right only when the slider is not inverted.

I also considered following a right-to-left layout direction, as Qt's own slider does. That would flip existing sliders under some locales without any caller asking for it, so I tie the feature to the explicit property alone. The window builder constructs its sliders and calls SetBitmaps, and wherever the flag stays off, the arithmetic is the same expression as now.

Tests should set the property and compare thumbPos after a paint with the mirrored value, at the minimum, at the maximum and somewhere between. They should also press at the drawn thumb's centre and expect an unchanged value, press beyond the left end and expect the maximum, and send Left and Right while checking both value and code. One more case should switch the property off again and expect the ordinary place. It still has to be checked that the partial repaint on a value change gets its pixels from thumbOffset, which it probably does.

@@ -14,12 +14,29 @@
 namespace {
 
 // The new position and scroll code of a key the slider handles itself; the
-// trackbar's Up and Down arrows move like Left and Right.
+// trackbar's Up and Down arrows move like Left and Right do on a slider that
+// is not inverted.
 struct KeyMove {
   bool handled;
   qint64 position;
   int code;
 };
+
+// The key whose move is to be made. Left and Right follow the thumb, so they
+// trade places on an inverted slider, which has its minimum on the right. The
+// other keys follow the position and stay as they are.
+int keyAlongThumb(int key, bool inverted) {
+  if (!inverted)
+    return key;
+  switch (key) {
+  case Qt::Key_Left:
+    return Qt::Key_Right;
+  case Qt::Key_Right:
+    return Qt::Key_Left;
+  default:
+    return key;
+  }
+}
 
 KeyMove keyMove(int key, qint64 cur, qint64 min, qint64 max, qint64 line, qint64 page) {
   switch (key) {
@@ -46,6 +63,57 @@
 
 int limitToInt(qint64 value) { return int(std::clamp<qint64>(value, INT32_MIN, INT32_MAX)); }
 
+// The thumb's travel: span pixels for the positions min to max + 1, so that
+// the thumb at max stops one position's share short of the end. An inverted
+// travel is the mirror image: min lies at pixel span and positions grow
+// towards pixel 0.
+struct ThumbTravel {
+  int span;
+  qint64 min;
+  qint64 max;
+  bool inverted;
+
+  // Without travel the thumb has one place only.
+  bool isEmpty() const { return span <= 0; }
+
+  // A pixel counted from the minimum's end, given one counted from the left,
+  // and the other way round.
+  int mirrored(int offset) const { return inverted ? span - offset : offset; }
+
+  // The thumb's pixel for a position, counted from the left.
+  int offsetOf(int position) const {
+    if (isEmpty())
+      return 0;
+    const double share = double(span) / (max - min + 1);
+    return mirrored(int(position * share - min * share));
+  }
+
+  // The position for a pixel counted from the left, kept within min and
+  // max + 1. The travel must not be empty.
+  qint64 positionAt(int offset) const {
+    const double step = std::trunc(double(max + 1 - min) / span * mirrored(offset));
+    return qint64(std::clamp<double>(double(min) + step, double(min), double(max + 1)));
+  }
+};
+
+ThumbTravel travelOf(const QAbstractSlider& slider, int span) {
+  return {span, slider.minimum(), slider.maximum(), slider.invertedAppearance()};
+}
+
+// The skin's channel has its minimum on the left; an inverted slider shows it
+// mirrored about the control's middle.
+void drawChannel(QPainter& dc, const QPixmap& channel, int width, bool inverted) {
+  if (!inverted) {
+    dc.drawPixmap(0, 0, channel);
+    return;
+  }
+  dc.save();
+  dc.translate(width, 0);
+  dc.scale(-1, 1);
+  dc.drawPixmap(0, 0, channel);
+  dc.restore();
+}
+
 } // namespace
 
 CImageSlider::CImageSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -104,7 +172,7 @@
   QPainter& dc = memDC.painter();
   const qreal ratio = devicePixelRatioF();
   if (m_channelId)
-    dc.drawPixmap(0, 0, SkinLibrary::pixmap(m_channelId, size(), ratio));
+    drawChannel(dc, SkinLibrary::pixmap(m_channelId, size(), ratio), width(), invertedAppearance());
   m_nThumbX = m_nMargin + thumbOffset(value());
   if (m_thumbId)
     dc.drawPixmap(m_nThumbX, m_nThumbY, SkinLibrary::pixmap(currentThumbId(), ratio));
@@ -127,27 +195,20 @@
 int CImageSlider::travelSpan() const { return width() - 2 * m_nMargin - m_nThumbWidth; }
 
 int CImageSlider::thumbOffset(int position) const {
-  const int span = travelSpan();
-  if (span <= 0)
-    return 0;
-  const double share = double(span) / (qint64(maximum()) - minimum() + 1);
-  return int(position * share - minimum() * share);
+  return travelOf(*this, travelSpan()).offsetOf(position);
 }
 
 bool CImageSlider::SetPosFromPoint(int x) {
-  const int span = travelSpan();
+  const ThumbTravel travel = travelOf(*this, travelSpan());
   // Without travel there is no position under the mouse.
-  if (span <= 0)
+  if (travel.isEmpty())
     return false;
-  const qint64 min = minimum();
-  const qint64 max = maximum();
-  const double offset = x - m_nThumbWidth / 2 - m_nMargin;
-  const double step = std::trunc(double(max + 1 - min) / span * offset);
-  const qint64 wanted = std::clamp<double>(double(min) + step, double(min), double(max + 1));
+  const qint64 wanted = travel.positionAt(x - m_nThumbWidth / 2 - m_nMargin);
   if (wanted == value())
     return false;
-  // Past the right end the wanted max + 1 is stored as max, yet still counts as
-  // a change, so a drag there keeps reporting.
+  // Past the maximum's end (the left one when inverted) the wanted max + 1 is
+  // stored as max, yet still counts as a change, so a drag there keeps
+  // reporting.
   setValue(limitToInt(wanted));
   return true;
 }
@@ -223,7 +284,8 @@
 }
 
 void CImageSlider::keyPressEvent(QKeyEvent* event) {
-  const KeyMove move = keyMove(event->key(), value(), minimum(), maximum(), singleStep(), pageStep());
+  const int key = keyAlongThumb(event->key(), invertedAppearance());
+  const KeyMove move = keyMove(key, value(), minimum(), maximum(), singleStep(), pageStep());
   if (!move.handled) {
     QWidget::keyPressEvent(event);
     return;
